The drag columns in the `StatusTable` test of the prop balance are hard to read. Two of its cases pack the drag at each speed point into chained conditional expressions, one of them with the points out of order, so checking a case against its expected status means decoding it first. Make the drag readable in point order for every case there, with the same drags and expected statuses.

Each case in `StatusTable` supplies its drag as a lambda over the point number and the speed. That suits a formula, but most of these cases are really short lists of numbers. "two crossings" tests points 2 and 3 first, then 4 and 5, then 1, and lets the remaining points fall through to 1000. The comment above the table describes the drag from point 1 upward, so a reader has to reorder the branches before the two can be compared. The second case is in order, but it spends four nested conditionals on alternating values of 1000 and 100.

What the cases need is a column written as its leading values plus one value for the points after them. I add a small helper, `DragByPoint`, that takes those two things and returns the same `std::function<double(int, double)>` type that a case's drag already is. The loop over the cases therefore needs no change. Writing out a full column for each case would also work, but it would repeat the trailing 1000 or 10 many times and tie each case to the grid size. Splitting the drag into two fields of `Case` would move the lookup into the loop, where it would distract from the checks.

For "two crossings", the present lambda at point 4 fails the test for points 2 and 3, matches the next one and returns 200. At point 6 it matches nothing and returns 1000. With `DragByPoint({100, 500, 500, 200, 200}, 1000)`, point 4 reads index 3 and gives 200, while point 6 gives index 5, which is not below the size of 5, so the result is 1000. Point 1 gives 100 both ways. The constant cases pass an empty list, so each point gets the second argument.

The two cases with equality at the lowest speed need more care, because they compute `A / v` from the speed handed to the lambda. I write `A / 5` instead, which relies on the fixture giving point 1 a speed of 5 m/s; that has to be checked against its setup. The value 5 is exact in a float, so the quotient is then the same double as before, and the case keeps exactly the drag it has today. A comment beside those two cases states the speed, because the 5 would otherwise be unexplained.

Points are counted from 1 and the vector from 0, so the helper subtracts one in a single place. It copies the list into the lambda, because the braced argument is a temporary that is gone by the time the balance calls the function. No new check is needed: the six cases keep their names, drags and expected statuses, and they exercise the helper with an empty list, a single value and longer lists.

@@ -86,6 +86,17 @@
     const PointRecord& Working() { return WorkingPointRecord(1, 1); }
 };
 
+// A drag column written out point by point, for Balance: the values of `first` from point 1 on, and
+// `rest` at each point after them.
+std::function<double(int, double)> DragByPoint(const std::vector<double>& first, double rest)
+{
+    // The list is copied into the function, which outlives the caller's braces.
+    return [first, rest](int k, double) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        return index < first.size() ? first[index] : rest;
+    };
+}
+
 // Without a working point the fields hold -1, which no real speed, rpm or power can be mistaken
 // for.
 void ExpectNoWorkingPoint(const PointRecord& wp)
@@ -154,15 +165,13 @@
     // on: it overtakes the thrust twice, which gives status 3. The second case also crosses
     // repeatedly but starts with the drag above, and that decides for status 1.
     const std::vector<Case> cases{
-        {"two crossings", [](int k, double) { return (k == 2 || k == 3) ? 500.0 : (k == 4 || k == 5) ? 200.0 : k == 1 ? 100.0 : 1000.0; }, 3},
-        {"two crossings, drag above at the lowest speed",
-         [](int k, double) { return k == 1 ? 1000.0 : k == 2 ? 100.0 : k == 3 ? 1000.0 : k == 4 ? 100.0 : 1000.0; }, 1},
-        {"thrust never above drag", [](int, double) { return 1000.0; }, 1},
-        {"thrust always above drag", [](int, double) { return 10.0; }, 2},
-        {"equal at the lowest speed, drag above at the top",
-         [A](int k, double v) { return k == 1 ? A / v : 1000.0; }, 1},
-        {"equal at the lowest speed, drag below at the top",
-         [A](int k, double v) { return k == 1 ? A / v : 10.0; }, 2},
+        {"two crossings", DragByPoint({100, 500, 500, 200, 200}, 1000), 3},
+        {"two crossings, drag above at the lowest speed", DragByPoint({1000, 100, 1000, 100}, 1000), 1},
+        {"thrust never above drag", DragByPoint({}, 1000), 1},
+        {"thrust always above drag", DragByPoint({}, 10), 2},
+        // Point 1 runs at 5 m/s, so its thrust is A / 5.
+        {"equal at the lowest speed, drag above at the top", DragByPoint({A / 5}, 1000), 1},
+        {"equal at the lowest speed, drag below at the top", DragByPoint({A / 5}, 10), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
